The PIS/COFINS balance tests cannot reliably tell two companies apart. The helper that reads a stored column looks a month up by period and branch alone. When two companies hold the same month and branch, it may return the other company's value. The test with two companies also never looks at the April row stored for company 1, so a missing or wrong row would go unnoticed.

Stored months should be written and read per company in these tests. They should also prove that carrying balances forward, summing branches and correcting a month leave another company's rows alone.

The key of a stored month is company, period and branch, and the helpers in this fixture honour only two of those three parts. `coluna` selects from AUGC80SPSLTR with SLTRPERIODO and SLTRLOCAL in the condition and leaves out PACODIGO. `gravar` writes a literal 1 as the company. Both comments admit the limit, and one of them sends a test with two companies off to write its own select.

That limit is a defect in `coluna`, because nothing stops a test from calling it when two companies share a month. A scalar read takes the first column of the first row, and the select has no `order by`. With two matching rows the result is therefore whichever row the engine returns first. An expectation built on it can fail for the wrong reason, or pass on the wrong company's amount.

A concrete case shows it. Suppose company 3 holds March 2024 for branch "01" with only balances of 30 and 40, and company 1 then stores the same month with a PIS debit of 35. Under the present select, `coluna("SLTRPISDEBITO")` matches both rows. It probably returns company 3's empty column, since that row was inserted first. With the company in the condition and 1 as its default, the same call can only match company 1's row and gives 35.

The second weakness is in `CompaniesSharingABranchCarryTheirOwnBalances`. After `AtivarEmpresa(1)`, the test runs April with 10 in and 50 out and checks one printed line, `160,00`, `260,00` and `420,00`. That line follows from company 1's March balances of 200 and 300, so it says nothing about what is stored for April.

This matters because company 3 has already stored April with exactly the same entries and exits. If the routine mistook company 3's row for company 1's, the debits and credits would match and it would most likely ask nothing and store nothing. The printed line would still be right, and the present test would pass while company 1 has no April row at all.

I give `coluna` and `gravar` a trailing `empresa` parameter that defaults to 1. The default keeps every existing call compiling, and it is the company those calls already mean, because `gravar` has always written 1. Making the parameter mandatory would touch many single-company calls for no gain in what they check. Reading the active company from the data module would also be shorter, but a helper that follows the same switch as the routine could hide a mistake in that switch. An explicit number keeps the expectation independent.

Company 3 also has to exist in AUGC01PA before rows are written under it, as the two-company test already arranges. Three tests now need that, so I move the insert into `criarEmpresa3` with the same values. The hand-written insert of company 3's March becomes a `gravar` call with code 2. The generator stays in step, because `gravar` moves it to the highest stored code after each insert.

For company 3's April I replace the concatenated select with calls to `coluna`. The old text `30.0000 40.0000` becomes two amounts, 30 and 40, which check the same columns without depending on how the engine writes decimals. I add the stored PIS balance, which is 30 - 40 = -10. I leave out the stored COFINS balance of that row, since 40 - 40 gives 0 and the printed line already shows `0,00` for it.

For company 1's April I check the previous balances, 200 and 300, and the new ones, 200 - 40 = 160 and 300 - 40 = 260. I also take the table as it stands just before the run and expect exactly one more row after it, with the first three identical. The listing is ordered by SLTRCODIGO and a new code is above every stored one, so the new row is the last and can be removed before the comparison. An empty `driver.seen()` rules out a question about company 3's month.

Carrying a balance forward is only one way to cross companies. The test that sums every branch when no branch is given holds rows of company 1 alone, so a sum that forgot the company would still come out right there. I give company 3 a December row and a February row of 600 each. For February the PIS sum of company 1 is 30 + 45 = 75, whereas a sum over both companies would be 675. The expected texts of that test need no change, because the added rows must not count, and they go in before the table is captured as `antes`.

A correction is the riskiest operation, since it rewrites a month that already exists. I add a test where company 3 holds March first and company 1 stores and then corrects the same March. The PIS debit goes from 30 to 35, so the balance goes from 80 - 30 = 50 to 80 - 35 = 45. Two dialogs are expected, the question and the reason.

That test compares company 3's whole row as text before and after. Comparing single columns would miss a rewritten note or date, and `linhasTabela` already gives each row with every column. Company 3's row has code 1 and company 1's insert draws a higher code, so the first line of the listing is the one to compare. The row count is asserted as 2 after the first run, which shows that company 1 got a row of its own and did not fill company 3's.

I expect all of this to hold with the program as it stands. `SaldosTransportar` takes the company in its constructor and is documented to read and write that company's rows only, precisely because two companies may both have a branch "01". A second row for one company, month and branch raises a key violation, so with the company in its condition `coluna` can match at most one row. What I infer is that the PIS/COFINS section probably goes through that class for every read and write.

The comments need care as well. The remarks that the company is fixed at 1, and that the two-company test writes its own select, become false and have to be rewritten. The comment above the two-company test should say that both stored Aprils are checked. No product code changes, and the existing expectations either stay or are replaced by ones that check the same values.

@@ -113,15 +113,27 @@
         return "(sem linha)";
     }
 
+    // Registers company 3, which has a branch "01" just as company 1 does. Company 1 stays the
+    // active one until a test switches.
+    void criarEmpresa3()
+    {
+        dm->Database1.execute("insert into AUGC01PA (PACODIGO, PAEMPRAZAO, PAEMPLOCAL) values (3, 'Norte', '01')");
+    }
+
     // A stored month as another run left it: PIS and COFINS balances only.
-    void gravar(int codigo, const QString& periodo, const QString& filial, const char* pis, const char* cofins)
+    void gravar(int codigo, const QString& periodo, const QString& filial, const char* pis, const char* cofins,
+                int empresa = 1)
     {
         // Debit, credit and the other amounts stay null, so such a row serves as a previous
-        // month's balance. The company is fixed at 1; rows of another company need their own
-        // insert.
+        // month's balance. Rows of company 3 need criarEmpresa3 first.
         dm->Database1.execute("insert into AUGC80SPSLTR (PACODIGO, SLTRCODIGO, SLTRPERIODO, SLTRLOCAL, SLTRPISSALDO, "
-                              "SLTRCOFINSSALDO) values (1, :c, :p, :l, :s, :f)",
-                              {{"c", codigo}, {"p", periodo}, {"l", filial}, {"s", c(pis)}, {"f", c(cofins)}});
+                              "SLTRCOFINSSALDO) values (:e, :c, :p, :l, :s, :f)",
+                              {{"e", empresa},
+                               {"c", codigo},
+                               {"p", periodo},
+                               {"l", filial},
+                               {"s", c(pis)},
+                               {"f", c(cofins)}});
         // Moves the generator to the highest code in the table, so the next code drawn from it
         // does not collide with a row inserted by hand. With the generator at 1 and a highest code
         // of 7 the step is 7 - 1 = 6. The step may also be negative, which brings the generator
@@ -129,12 +141,14 @@
         scalar("select gen_id(GEN_SLTRCODIGO, (select max(SLTRCODIGO) from AUGC80SPSLTR) - gen_id(GEN_SLTRCODIGO, 0)) "
                "from RDB$DATABASE");
     }
-    // Selects by period and branch without the company, so it suits tests where one company holds
-    // that month and branch. The test with two companies writes its own select with PACODIGO.
-    db::Value coluna(const QString& col, const QString& periodo = "032024", const QString& filial = "01")
+    // Selects by company, period and branch, the whole key of a stored month, so the value never
+    // comes from another company's row of the same month and branch.
+    db::Value coluna(const QString& col, const QString& periodo = "032024", const QString& filial = "01",
+                     int empresa = 1)
     {
-        return scalar("select " + col + " from AUGC80SPSLTR where SLTRPERIODO = :p and SLTRLOCAL = :l",
-                      {{"p", periodo}, {"l", filial}});
+        return scalar("select " + col + " from AUGC80SPSLTR where PACODIGO = :e and SLTRPERIODO = :p "
+                      "and SLTRLOCAL = :l",
+                      {{"e", empresa}, {"p", periodo}, {"l", filial}});
     }
     // Counts the rows of all companies, branches and periods, so a test that expects 1 also proves
     // that no second row appeared elsewhere.
@@ -284,6 +298,11 @@
     gravar(2, "012023", "01", "900", "900");
     gravar(3, "022024", "01", "30", "3");
     gravar(4, "022024", "02", "45", "-10");
+    // Company 3 holds the same months. Its 600 must enter neither the December balance of branch 01
+    // nor the February sum of every branch, which is 30 + 45 = 75 for PIS and not 675.
+    criarEmpresa3();
+    gravar(5, "122023", "01", "600", "600", 3);
+    gravar(6, "022024", "02", "600", "600", 3);
     const QStringList antes = linhasTabela();
     // On for both runs, so the unchanged table is due to the month in the first run and to the
     // missing branch in the second, not to storing being off.
@@ -532,6 +551,31 @@
     EXPECT_EQ(coluna("SLTRPISDEBITO").asCurrency(), c("35"));
 }
 
+// Company 3 stored the same month and branch first. Company 1 gets a row of its own, and
+// correcting that row must not touch company 3's.
+TEST_F(GravacaoPisCofinsTest, ACorrectionLeavesAnotherCompanysMonthAlone)
+{
+    criarEmpresa3();
+    gravar(1, "032024", "01", "30", "40", 3);
+    const QStringList antes = linhasTabela();
+    ASSERT_EQ(antes.size(), 1);
+    gravando();
+    rodar(2024, 3, mes());
+    ASSERT_EQ(linhasGravadas(), 2) << "company 3's row is not filled";
+    EXPECT_EQ(coluna("SLTRPISSALDO").asCurrency(), c("50"));
+
+    driver.expectQuestion(pergunta("PIS", "30,00", "35,00", "80,00"), "Sim")
+        .expectInput("Informe o Motivo da Alteração de Valores do PIS:", "ajuste");
+    rodar(2024, 3, mes("35"));
+    EXPECT_EQ(driver.seen().size(), 2u);
+    EXPECT_EQ(coluna("SLTRPISDEBITO").asCurrency(), c("35"));
+    EXPECT_EQ(coluna("SLTRPISSALDO").asCurrency(), c("45"));
+    const QStringList depois = linhasTabela();
+    ASSERT_EQ(depois.size(), 2);
+    // The listing goes by code, and company 3's row has the lowest.
+    EXPECT_EQ(depois.first(), antes.first()) << "every column of company 3's row as it was";
+}
+
 // A row holding PIS and no COFINS: the COFINS part was decided on the row as
 // read before the PIS part, and its note goes after the text the PIS
 // correction left. The report month is the first balance month itself.
@@ -773,27 +817,22 @@
 }  // namespace
 
 // Companies 1 and 3 both have a branch "01": each company's April starts from
-// its own March, and company 3's stored April is its own row.
+// its own March, and each stored April is a row of its own company.
 TEST_F(GravacaoPisCofinsTest, CompaniesSharingABranchCarryTheirOwnBalances)
 {
-    dm->Database1.execute("insert into AUGC01PA (PACODIGO, PAEMPRAZAO, PAEMPLOCAL) values (3, 'Norte', '01')");
-    // Company 1's March. gravar also sets the generator to this code, so the next insert, for
-    // company 3, draws a new one.
+    criarEmpresa3();
+    // The March of company 1, then that of company 3.
     gravar(1, "032024", "01", "200", "300");
-    dm->Database1.execute("insert into AUGC80SPSLTR (PACODIGO, SLTRCODIGO, SLTRPERIODO, SLTRLOCAL, SLTRPISSALDO, "
-                          "SLTRCOFINSSALDO) values (3, gen_id(GEN_SLTRCODIGO, 1), '032024', '01', 30, 40)");
+    gravar(2, "032024", "01", "30", "40", 3);
     const QStringList antes = linhasTabela();
     gravando();
     dm->AtivarEmpresa(3);
     // PIS 10 in, 50 out, COFINS the same: a debit of -40 on each previous balance.
     rodar(2024, 4, iguais("10", "50"));
     EXPECT_EQ(valoresDe("Saldo Total Acumulado:"), tres("-10,00", "0,00", "-10,00"));
-    // Reads with the company in the condition, because the period and branch alone do not tell the
-    // companies apart. The amounts come back as text with four decimals.
-    EXPECT_EQ(scalar("select SLTRPISSALDOANT || ' ' || SLTRCOFINSSALDOANT from AUGC80SPSLTR "
-                     "where PACODIGO = 3 and SLTRPERIODO = '042024'")
-                  .asString(),
-              "30.0000 40.0000");
+    EXPECT_EQ(coluna("SLTRPISSALDOANT", "042024", "01", 3).asCurrency(), c("30"));
+    EXPECT_EQ(coluna("SLTRCOFINSSALDOANT", "042024", "01", 3).asCurrency(), c("40"));
+    EXPECT_EQ(coluna("SLTRPISSALDO", "042024", "01", 3).asCurrency(), c("-10"));
     QStringList depois = linhasTabela();
     // Two March rows and company 3's new April row, which comes last in the listing and is dropped
     // before the comparison.
@@ -801,9 +840,22 @@
     depois.removeLast();
     EXPECT_EQ(depois, antes) << "the March rows of both companies as they were";
 
+    const QStringList comAbrilDa3 = linhasTabela();
     dm->AtivarEmpresa(1);
     rodar(2024, 4, iguais("10", "50"));
     // Company 1 starts from 200 and 300: 200 - 40 = 160 and 300 - 40 = 260, together 420. With
     // company 3's March the line would read -10,00 and 0,00 instead.
     EXPECT_EQ(valoresDe("Saldo Total Acumulado:"), tres("160,00", "260,00", "420,00"));
-}
+    // Company 3's April has the same debits and credits. Taken for company 1's, it would differ in
+    // nothing and leave company 1 without a row, so the stored row is checked and not the line alone.
+    depois = linhasTabela();
+    ASSERT_EQ(depois.size(), 4);
+    depois.removeLast();
+    EXPECT_EQ(depois, comAbrilDa3) << "company 1's April is a new row";
+    for (const auto& [col, valor] : std::vector<std::pair<const char*, const char*>>{{"SLTRPISSALDOANT", "200"},
+                                                                                     {"SLTRPISSALDO", "160"},
+                                                                                     {"SLTRCOFINSSALDOANT", "300"},
+                                                                                     {"SLTRCOFINSSALDO", "260"}})
+        EXPECT_EQ(coluna(col, "042024").asCurrency(), c(valor)) << col;
+    EXPECT_TRUE(driver.seen().empty()) << "no company is asked about the other's month";
+}
